Several data-safety tests can pass without exercising the guarantee they name. The host-write fault tests never show that the faulty step was reached. The crash test would accept an empty history log and a missing stray file. The failed write-back test does not show a retry, and the exclusive-process test does not show a delayed edit landing later. The mount-folder deletion test never looks at the host files, and the full-table test inspects two of its ten cartridges. Make these tests fail when their guarantee breaks, keeping every existing check and leaving the program unchanged.

These tests exist to prove that user data survives faults, so a test that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find the same flaw in several: the final check also holds when the fault never happens, or when the damage lands somewhere the test does not look. I want each of them to prove its own precondition and to look where the data actually lives.

The fault loop is the clearest case. Each pass sets `fail_all` for one step, calls `put` and expects false, the old contents and no temporary file. A `put` that fails for any other reason satisfies all three. Suppose the failure in the `create_temp` pass left something behind that made every later open of `/f.txt` fail. The `write_temp` and `replace` passes would still see false, "original" and no temporary file, and would pass without reaching their steps.

Two additions close that. First, each pass does a healthy write after `heal`, which must succeed and put "healthy" on the host, before the file is set back to "original". Second, the pass records `calls_of(step)` before the fault is set and requires it to be higher afterwards. In the example above, the second pass now stops at the healthy write instead of passing. `fault_fs` counts a call even when it makes that call fail, so the counter is a fair witness. I compare with greater-than, because the number of calls one write makes is not what this test is about.

I also clear `fs.replaced` after the healthy write and expect it to be empty after the failing one. That list holds the targets of successful `replace` calls, so it confirms that nothing was renamed over the file, independently of the contents check. The clear is needed because the healthy write adds an entry of its own.

The append case gets the same treatment with its own operation. A healthy append must turn "original" into "original and more", then the file is reset, the fault is set, and the failing append must raise the `append` counter and leave `fs.appended` empty. The existing comparison with "original" stays as the last word. Only this part needs the other list, since an append does not go through a rename.

The crash test has two weak points after `restart`. It expects zero checkpoints in the history log, but an empty string also contains zero checkpoints. The log helper probably returns an empty string when the file cannot be opened, so a lost log would look like a correct one. The new check first requires the log to contain the line ending in " /f.txt". That line should come from the day's branch, which is opened while the file already exists. With an empty log, the present check compares 0 with 0 and passes, whereas the new one fails at the search.

The other weak point is the listing. It must be "ram/ system/ f.txt", with the message that the stray temporary file stays hidden, yet nothing confirms that such a file exists. If something cleaned it up, the listing would be just as short and the hiding rule would go untested. Asking `temp_files_left(drive)` immediately before the listing makes the precondition explicit.

In the failed write-back test, the log line must appear exactly once, and that only means something if the write-back is tried more than once. I read the `replace` counter just before `frame(6000)` and require it to grow during that frame. A failed write is retried by the delayed flush `FLUSH_RETRY_MS` later, which is 5000 ms, so a 6000 ms step is past the deadline. Taking the counter after the forced prune matters, because the prune makes an attempt of its own and would otherwise hide a missing timed retry. I also check that the host file still reads a=0 after that further attempt.

The exclusive-process test calls the write-back delayed, but the host file gets its a=1 from the exit flush. A write-back that was dropped instead of postponed would therefore look the same. I make a second edit, "2", while `exclusive` is still set, let 1000 ms pass, and expect a=1 on the host and "2" in RAM. Once `exclusive` is 0, the next frame must produce a=2 with exactly one entry in `fs.replaced`. `FLUSH_DELAY_MS` is 300, so the edit is overdue by then and needs no extra waiting.

That frame may also carry out the waiting prune, and I considered separating the two. There is no need: whichever of them writes the cartridge, it is clean afterwards and is written only once. The existing check that `pending_prune` returns to 0 stays where it is.

The deletion test looks in the wrong place. It deletes "/ram/mount", "/ram", "/system" and "/", then checks the RAM slot count, the cartridge entry and the mount count. A mounted cartridge is served from its RAM files, though. If `delete_path("/")` emptied the drive folder but left the tables alone, the slot count would match, `get` would still return "1" and `pmounts` would still be 4. The test would pass with the user's files gone. Comparing the host bytes of `c.kiv`, and of an ordinary file `h.txt`, catches that.

I also move the checks into a loop over the four paths, so a failure names the path that caused it. Inside the loop the mount count is checked before `get`, because resolving a path mounts any cartridge it runs through and could put back a mount that the deletion had removed. I considered asserting the return value of `delete_path` too. Its contract speaks of how many entries went, but the data is what this test protects, so I leave the return value out.

The full-table test expects five replacements but reads only `c1.kiv` and `c2.kiv`. If `c3.kiv` were written back without its edit, there would still be five replacements, c1 would read a=edit, c2 would read a=0, and the loss would go unnoticed. Going through all ten files expects a=edit for odd numbers and a=0 for even ones, so i = 3 now fails with `c3.kiv` in the message. The comment above those checks has to change with them, since the only cartridges it names are c1 and c2.

I keep all of this inside the individual tests instead of adding a general helper, because each one needs a different kind of evidence: a call counter, a log line, a stray file or host bytes. Every new expectation follows from the documented behaviour of the file system and the fault seam, so these tests should pass with the program as it stands. What is worth confirming by hand is that they can fail, for example by leaving out the `fail_all` assignment or by breaking the retry locally.

@@ -92,16 +92,33 @@
         put_host("f.txt", "original");
         // heal clears the fault set for the previous step, so each pass fails at only one step.
         fs.heal();
+        // Without a fault the file must be writable. Otherwise the failure below could be left over
+        // from the previous step and say nothing about this one.
+        ASSERT_TRUE(put("/f.txt", "healthy")) << static_cast<int>(step);
+        ASSERT_EQ(get_host("f.txt"), "healthy") << static_cast<int>(step);
+        put_host("f.txt", "original");
+        fs.replaced.clear();
+        const int calls_before = fs.calls_of(step);
         fs.fail_all[static_cast<int>(step)] = true;
         EXPECT_FALSE(put("/f.txt", "replacement")) << static_cast<int>(step);
+        EXPECT_GT(fs.calls_of(step), calls_before) << "the write reached step " << static_cast<int>(step);
+        EXPECT_TRUE(fs.replaced.empty()) << static_cast<int>(step);
         EXPECT_EQ(get_host("f.txt"), "original") << static_cast<int>(step);
         EXPECT_FALSE(temp_files_left(drive)) << static_cast<int>(step);
     }
     fs.heal();
     // Appending, mode "a", takes its own host operation. When that operation fails, the original
     // must also be left intact.
+    // As above, a healthy append comes first, so that the failure can only come from the fault.
+    ASSERT_TRUE(put("/f.txt", " and more", "a"));
+    ASSERT_EQ(get_host("f.txt"), "original and more");
+    put_host("f.txt", "original");
+    fs.appended.clear();
+    const int appends_before = fs.calls_of(host_op::append);
     fs.fail_all[static_cast<int>(host_op::append)] = true;
     EXPECT_FALSE(put("/f.txt", "more", "a"));
+    EXPECT_GT(fs.calls_of(host_op::append), appends_before) << "the write reached the append";
+    EXPECT_TRUE(fs.appended.empty());
     EXPECT_EQ(get_host("f.txt"), "original");
 }
 
@@ -116,10 +133,15 @@
     fs.crash_nth[static_cast<int>(host_op::replace)] = fs.calls_of(host_op::replace) + 1;
     EXPECT_THROW(put("/f.txt", "replacement"), fault_fs::crash);
     restart();
-    EXPECT_EQ(checkpoints_in(history_log()), 0) << "no checkpoint of the lost write";
+    // An empty log holds no checkpoint either, so the log must first be seen to hold the branch
+    // opened above.
+    const std::string log = history_log();
+    EXPECT_NE(log.find(" /f.txt\n"), std::string::npos) << "the day's branch outlives the crash";
+    EXPECT_EQ(checkpoints_in(log), 0) << "no checkpoint of the lost write";
     EXPECT_EQ(get_host("f.txt"), "original");
     EXPECT_EQ(get("/f.txt"), "original");
     // The listing shows no temporary-file name, although the crash left one on the host.
+    EXPECT_TRUE(temp_files_left(drive)) << "without a stray file the listing proves nothing";
     EXPECT_EQ(listing("/"), "ram/ system/ f.txt") << "the stray temporary file stays hidden";
 }
 
@@ -134,7 +156,13 @@
     // A forced prune must skip this cartridge, because its edit exists only in RAM.
     pending_prune = 1;
     frame();
+    // The next frame lies past FLUSH_RETRY_MS, so the delayed flush must try again, and fail again.
+    // Without that further attempt, a single log line below would prove nothing.
+    const int attempts = fs.calls_of(host_op::replace);
+    EXPECT_GT(attempts, 0);
     frame(6000);
+    EXPECT_GT(fs.calls_of(host_op::replace), attempts) << "the failed write-back is retried";
+    EXPECT_EQ(entries_of(get_host("c.kiv")), "a=0");
     EXPECT_EQ(get("/c.kiv/a"), "edit") << "a dirty cartridge is never pruned";
     // The failure is reported only once, across several frames of retries.
     EXPECT_EQ(count_of(fake_host::log_text(), "** could not write back /c.kiv"), 1);
@@ -224,10 +252,21 @@
     // Unlike the timed write-back, the exit flush writes even while exclusive is set.
     flush_dirty_mounts_immediately();  // the exit path
     EXPECT_EQ(entries_of(get_host("c.kiv")), "a=1");
+    // Delayed must not mean lost. This edit passes its deadline while exclusive is still set, so it
+    // stays in RAM for now.
+    ASSERT_TRUE(put("/c.kiv/a", "2"));
+    frame(1000);
+    EXPECT_EQ(entries_of(get_host("c.kiv")), "a=1");
+    EXPECT_EQ(get("/c.kiv/a"), "2");
+    // replaced is cleared so that only the write-back of the second edit is counted.
+    fs.replaced.clear();
     exclusive = 0;
     frame();
     // Once exclusive is cleared, the next frame carries out the waiting prune.
     EXPECT_EQ(pending_prune, 0);
+    // The overdue edit reaches the host in that same frame, and is written only once.
+    EXPECT_EQ(entries_of(get_host("c.kiv")), "a=2");
+    EXPECT_EQ(fs.replaced.size(), 1u);
 }
 
 TEST_F(SafetyTest, AnEditThroughAnAliasReachesItsCartridge) {
@@ -281,19 +320,25 @@
 }
 
 TEST_F(SafetyTest, MountFoldersAndCartridgeRootsCannotBeDeleted) {
-    put_host("c.kiv", cart({{"a", "1", false}}));
+    const std::string bytes = cart({{"a", "1", false}});
+    put_host("c.kiv", bytes);
+    put_host("h.txt", "host");
     ASSERT_EQ(get("/c.kiv/a"), "1");
     // The count of RAM slots is taken after the cartridge is mounted. Each delete below must leave
     // it unchanged.
     const int ram_slots = pdisk_count_slots_by_kind(2);
-    delete_path("/ram/mount");
-    delete_path("/ram");
-    delete_path("/system");
-    delete_path("/");
-    EXPECT_EQ(pdisk_count_slots_by_kind(2), ram_slots);
-    EXPECT_EQ(get("/c.kiv/a"), "1");
-    // Four mounts remain: the three starting ones and the cartridge.
-    EXPECT_EQ(pmounts, 4);
+    for (const char *path : {"/ram/mount", "/ram", "/system", "/"}) {
+        delete_path(path);
+        EXPECT_EQ(pdisk_count_slots_by_kind(2), ram_slots) << path;
+        // Four mounts remain: the three starting ones and the cartridge. They are counted before
+        // the get below, which would mount a lost cartridge again.
+        EXPECT_EQ(pmounts, 4) << path;
+        // The mounted cartridge is read from RAM, so only the host files themselves show whether
+        // the drive folder was spared.
+        EXPECT_EQ(get_host("c.kiv"), bytes) << path;
+        EXPECT_EQ(get_host("h.txt"), "host") << path;
+        EXPECT_EQ(get("/c.kiv/a"), "1") << path;
+    }
 }
 
 TEST_F(SafetyTest, AFolderMadeInsideACartridgeIsSaved) {
@@ -317,12 +362,14 @@
     exclusive = 9;  // the write-back at the limit does not wait
     pending_prune = 0;
     frame();
-    // All ten cartridges are pruned. Exactly the five dirty ones are written back, c1 with its
-    // edit and c2 untouched.
+    // All ten cartridges are pruned. Exactly the five dirty ones are written back, each with its
+    // edit, and the five clean ones keep the entry they started with.
     EXPECT_EQ(pmounts, PMOUNT_APPEND_LIMIT - 10);
     EXPECT_EQ(fs.replaced.size(), 5u);
-    EXPECT_EQ(entries_of(get_host("c1.kiv")), "a=edit");
-    EXPECT_EQ(entries_of(get_host("c2.kiv")), "a=0");
+    for (int i = 0; i < 10; i++) {
+        const std::string name = "c" + std::to_string(i) + ".kiv";
+        EXPECT_EQ(entries_of(get_host(name)), i % 2 ? "a=edit" : "a=0") << name;
+    }
     pdisk_check_index_each_op = true;
     pdisk_verify_index();
 }
